In the perspective camera test, the projection-matrix check repeats the screen lookup that the round-trip check already does. It covers a single point and hard-codes an aspect ratio that has to be kept in step with the screen size by hand. Both checks should run on the same set of points, with the aspect taken from the fixture's screen, so that the two mappings are compared at several depths.

The end of the perspective test contains two blocks of the same shape. The loop takes three world points, calls WorldToScreenPoint on each and expects ScreenToWorldPoint to lead back to the same world point. Further down, a separate block declares world and onScreen again, makes the same WorldToScreenPoint call for (7, 4, -8) and compares the result with what the matrices give. That point never goes through the round trip, and the three loop points never go through the matrices. The second block also passes 2.0f as the aspect, with a comment warning that it must match the 1600 x 800 screen, and it divides by clip.w four times.

I want one list of points and one loop body. The point (7, 4, -8) joins the three others, and each point gets the round trip, the pixel comparison and the clip-depth bounds. The matrix arithmetic moves to a fixture method, ProjectThroughMatrices, which returns the pixel in x and y and the normalised depth in z. It belongs on the fixture because it needs both camera and screen. There it can compute the aspect as screen.x / screen.y, so the warning comment is no longer needed. Inlining the arithmetic in the loop would also remove the repetition, but it would bury the four expectations under the clip-space conversion. I also prefer returning a value to asserting inside the method, because the tolerances and bounds then stay in the test and a failure points at a line there.

For (7, 4, -8), the camera at (0, 2, -10) looks along +x, so the depth is 7, the sideways offset is -2 and the height offset is 2. With 45 degrees to the top edge, the half height at that depth is 7 and the half width is 14, which puts the pixel near (685.7, 514.3). The present block compares the matrices with that pixel, and the new loop does the same, because 1600 / 800 is exactly 2. For (40, -6, -2), the depth is 40 and both offsets are -8, so the pixel is (720, 320). Today that pixel is only mapped back to the world, whereas in the new loop the matrices have to reach it as well.

The strict bounds on the normalised depth hold only for points between the near and far planes. The four points have depths of 5, 40, 1 and 7. The centre ray starts 0.3 in front of the camera, so all four lie beyond the near plane, and Camera's default far plane is 1000. The point behind the camera, (-5, 2, -10), must stay out of the list, since it would fail those bounds. Its check for a negative z therefore remains a separate statement after the loop.

No expectation is dropped, and the tolerances stay at 1e-2 pixels for the matrices and whatever ExpectNear applies for the round trip. The additional comparisons should pass, because Camera documents both mappings as views of the same projection. Only the test changes, so no other code has to follow.

@@ -25,6 +25,16 @@
     eye->tag = "MainCamera";
     eye->GetTransform().localPosition = {0, 2, -10};
     camera = &eye->AddComponent<host::Camera>();
+  }
+
+  // Where the view and projection matrices put `world`: its pixel as x and y, and its normalised
+  // depth as z, from -1 on the near plane to 1 on the far plane.
+  glm::vec3 ProjectThroughMatrices(const glm::vec3& world) const {
+    const float aspect = screen.x / screen.y;
+    const glm::vec4 clip = camera->ProjectionMatrix(aspect) * camera->ViewMatrix() * glm::vec4(world, 1);
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // x and y run from -1 to 1 across the screen, hence the (v + 1) / 2 scaling to pixels.
+    return {(ndc.x + 1) * 0.5f * screen.x, (ndc.y + 1) * 0.5f * screen.y, ndc.z};
   }
 
   // The engine is built from log, so log has to be declared first: it is then constructed before
@@ -65,22 +75,19 @@
   ExpectNear(centre.origin, {0.3f, 2, -10}, "centre origin");
   host::Ray top = camera->ScreenPointToRay({800, 800}, screen);
   ExpectNear(top.direction, glm::normalize(glm::vec3(1, 1, 0)), "top edge at 45 degrees");
-  // Round trip through the screen at several depths.
-  for (glm::vec3 world : {glm::vec3(5, 3, -11), glm::vec3(40, -6, -2), glm::vec3(1, 2.2f, -10.3f)}) {
-    glm::vec3 onScreen = camera->WorldToScreenPoint(world, screen);
+  // Points at several depths, all between the near and the far plane.
+  for (glm::vec3 world :
+       {glm::vec3(5, 3, -11), glm::vec3(40, -6, -2), glm::vec3(1, 2.2f, -10.3f), glm::vec3(7, 4, -8)}) {
+    const glm::vec3 onScreen = camera->WorldToScreenPoint(world, screen);
     ExpectNear(camera->ScreenToWorldPoint(onScreen, screen), world, "round trip");
+    // The matrices agree with the screen mapping.
+    const glm::vec3 projected = ProjectThroughMatrices(world);
+    EXPECT_NEAR(projected.x, onScreen.x, 1e-2f);
+    EXPECT_NEAR(projected.y, onScreen.y, 1e-2f);
+    EXPECT_GT(projected.z, -1.0f);
+    EXPECT_LT(projected.z, 1.0f);
   }
   EXPECT_LT(camera->WorldToScreenPoint({-5, 2, -10}, screen).z, 0.0f);  // behind
-  // The projection matrix agrees with the screen mapping.
-  glm::vec3 world(7, 4, -8);
-  // The aspect passed in must match the 1600 x 800 screen. Clip coordinates divided by w run from
-  // -1 to 1, hence the (v + 1) / 2 scaling to pixels below.
-  glm::vec4 clip = camera->ProjectionMatrix(2.0f) * camera->ViewMatrix() * glm::vec4(world, 1);
-  glm::vec3 onScreen = camera->WorldToScreenPoint(world, screen);
-  EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * screen.x, onScreen.x, 1e-2f);
-  EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * screen.y, onScreen.y, 1e-2f);
-  EXPECT_GT(clip.z / clip.w, -1.0f);
-  EXPECT_LT(clip.z / clip.w, 1.0f);
 }
 
 TEST_F(RenderCamera, MainIsTheEnabledCameraOnTheMainCameraTag) {
